In the reference line item, the rule that percentage offset 1 belongs to sub-line 1, 2 to 2 and 3 to 3 has no single home. Destroying an item, copying its settings and setting its value each write out the three sub-lines again, and setting the value also builds its own temporary pairing of offsets with lines. A slip in one of these lists would leave a line unfreed, uncopied or misplaced. Please have these three operations share one description of the sub-lines, with no change in results for hosts.

An item carries one main line and three percentage sub-lines, and each sub-line is really a pair: an offset such as `SubValue1` and the line that shows it. The present code states that pair only inside `SetValue`. The destructor deletes `FSubLine1`, `FSubLine2` and `FSubLine3` in three statements, `Assign` copies `SubValue1`, `SubValue2` and `SubValue3` in three more, and `SetValue` builds a local array of `std::pair` that joins each offset to its line before it can loop.

The results are correct today, so this is about upkeep. The three lists have to agree, and the compiler cannot check that they do, because all offsets are `double` and all lines have the same pointer type. Writing `FSubLine2` beside `SubValue3` would compile and quietly draw a line in the wrong place. The pairing also lives inside `SetValue`, the one function that needs it whole, so the destructor and `Assign` cannot make use of it.

I want a constant table in the anonymous namespace, with one row per sub-line. A row holds a pointer to the offset member and a pointer to the accessor that returns the line. `SubValue1` to `SubValue3` and `SubLine1()` to `SubLine3()` are already public in the class, so the table needs no friend declaration and no change to the class itself. An array of offsets and lines inside the class would be the more obvious shape, but hosts set `item->SubValue1` by name, so those fields must stay as they are.

With the table in place, the destructor and `Assign` each become a single loop. For `SetValue` I also move the handling of one sub-line into a small function, `PlaceSubLine`. It reads the offset and the line through the row, returns early when the offset is 0 or the line is null, and otherwise sets the value and activates the line. That keeps the pointer-to-member syntax for a whole row in one place, and `SetValue` then says just that the main line moves first and the sub-lines follow.

The arithmetic stays exactly as it is, including the order of operations, so no rounding changes. Take `SubValue1` = 5, `SubValue2` = -5, `SubValue3` = 0 and a value of 10000. The present loop puts the first sub-line at 10000 + 10000 * 5 / 100 = 10500 and the second at 9500, and it skips the third. The new loop visits the same rows in the same order and gives 10500, 9500 and no call on the third line.

Lines that are already gone need care, because the chart may free them before the item. The accessors convert a `QPointer` to a plain pointer, which is null once the object is deleted. In the destructor that means `delete` on a null pointer, which is harmless, just as with `.data()` today. In `PlaceSubLine` the null check does the same work as the present `!line` test. One small difference is that each line is now looked up when its turn comes, instead of all three being read before the loop, which is if anything the safer order.

Two things stay as they are on purpose. An offset of 0 leaves its sub-line alone, so copying settings with a zero offset onto an item whose sub-line already has a place does not hide that line; changing that would be a behaviour change, and the class documents 0 as leaving the sub-line as it is. Creating the lines is also outside the table's reach, because the accessors return plain pointers and cannot store a new line in the item.

Existing tests already check that `SetItem` carries the value 10000 to a second item. The most useful addition would give the three offsets different values, for example 2.5, 5 and -5 at a value of 200, and expect 205, 210 and 190 on `SubLine1()`, `SubLine2()` and `SubLine3()`, both on the item itself and on one it is copied to. Distinct offsets matter there, since a mismatched row would otherwise go unnoticed. A second case should delete one sub-line first, then call `SetValue` and destroy the item.

@@ -25,6 +25,31 @@
     return line;
 }
 
+// One percentage sub-line of an item: the setting with its offset and the accessor of its line.
+struct TSubLinePart {
+    double TSubLineItem::*Offset;
+    TColorLineToolEx* (TSubLineItem::*Line)() const;
+};
+
+// Every sub-line of an item; the one place that says which offset belongs to which line.
+constexpr TSubLinePart kSubLineParts[] = {
+    {&TSubLineItem::SubValue1, &TSubLineItem::SubLine1},
+    {&TSubLineItem::SubValue2, &TSubLineItem::SubLine2},
+    {&TSubLineItem::SubValue3, &TSubLineItem::SubLine3},
+};
+
+// Puts one sub-line at its offset from value and shows it. With an offset of 0 the line stays as
+// it is; a line the chart has freed is skipped.
+void PlaceSubLine(const TSubLineItem& item, const TSubLinePart& part, double value)
+{
+    const double offset = item.*part.Offset;
+    TColorLineToolEx* line = (item.*part.Line)();
+    if (offset == 0 || !line) return;
+    // Value 200 with offset 2.5 gives 200 + 200 * 2.5 / 100 = 205.
+    line->SetValue(value + value * offset / 100);
+    line->SetActive(true);
+}
+
 }  // namespace
 
 // The chart is read here once, so the collection's Chart must be set before Add. Sub-lines start
@@ -41,9 +66,7 @@
 {
     // The chart may have freed them already.
     delete FColorLine.data();
-    delete FSubLine1.data();
-    delete FSubLine2.data();
-    delete FSubLine3.data();
+    for (const TSubLinePart& part : kSubLineParts) delete (this->*part.Line)();
 }
 
 void TSubLineItem::Assign(const TSubLineItem& Source)
@@ -51,9 +74,7 @@
     Color = Source.Color;
     LineWidth = Source.LineWidth;
     LineType = Source.LineType;
-    SubValue1 = Source.SubValue1;
-    SubValue2 = Source.SubValue2;
-    SubValue3 = Source.SubValue3;
+    for (const TSubLinePart& part : kSubLineParts) this->*part.Offset = Source.*part.Offset;
     // Comes last because SetValue works out the sub-lines from the offsets copied above.
     SetValue(Source.GetValue());
 }
@@ -66,14 +87,7 @@
 void TSubLineItem::SetValue(double Value)
 {
     if (FColorLine) FColorLine->SetValue(Value);
-    const std::pair<double, TColorLineToolEx*> subs[] = {
-        {SubValue1, FSubLine1.data()}, {SubValue2, FSubLine2.data()}, {SubValue3, FSubLine3.data()}};
-    for (const auto& [offset, line] : subs) {
-        if (offset == 0 || !line) continue;
-        // Value 200 with offset 2.5 gives 200 + 200 * 2.5 / 100 = 205.
-        line->SetValue(Value + Value * offset / 100);
-        line->SetActive(true);
-    }
+    for (const TSubLinePart& part : kSubLineParts) PlaceSubLine(*this, part, Value);
 }
 
 // The owner is the host's form: the collection keeps nothing of it.
